Stopping a duplicate search works only while the catalogue is first read, and there only when the next mirror's header comes up. In a mirror with millions of entries, a cancel request therefore waits until that whole section has been read. Once the paths are being fetched or the groups formed, it is not heeded at all, and the window's events are not run either. Cancelling and event handling should also work within long mirrors and during those two later stages. A stopped search must still report itself as cancelled with no groups, and small catalogues should behave as before.

`FindDuplicates` takes its hooks from the caller, and the comment above it says that cancelling is asked about in the first pass. The asking itself is done by `EnterMirror`, which runs `cancelRequested` and then `letEventQueueRun` when a header line is met. The loop over `reader.nextBlock(block)` does not ask anything when it moves to another block. In the second pass, neither the block loop nor the lines at its top consult the hooks, and the loop that forms the groups does not either. How quickly a cancel is noticed therefore depends on how the catalogue is divided into mirrors.

The natural moment to ask while reading is between two blocks. `LineReader` uses blocks of 1 MiB by default, so the question comes often enough for a user and costs little next to scanning that much text. Asking at every entry line would call two `std::function` objects per line, and one of them may run the whole event queue. Calling `EnterMirror` again is no option either, because it also assigns the mirror name and takes the scope decision afresh, which belongs to a header. I therefore add a small helper, `MayGoOn`, which asks just the first two questions, in the same order, and treats an unset hook as permission to go on.

I do not want to ask before the first block of either pass. A small catalogue fits into one block, and its hooks should be called exactly as often as today, so that a caller or test that counts calls sees no difference. In the first pass `blockStart > 0` expresses this, since the first block starts at offset 0. In the second pass reading starts at `kept[0].offset`, which is usually not 0, so the same test would be wrong there. `pathEnds` serves instead: the first block begins with the first kept entry, so at least one path is stored once that block is done.

The grouping loop has no blocks, so it needs a measure of its own. Asking for every run would be wasteful, because many runs hold just two or three entries. I count entries instead and ask once `begin` has reached a mark 65536 entries on from the last one. Since `begin` jumps from run to run, it can step over the exact mark, so the comparison has to be `>=` and the next mark is set from the current `begin`.

Take a catalogue of about 300 MiB with a single mirror, and a user who cancels after 10 MiB. Under the present lines the only header has already passed, so the first pass reads the remaining 290 MiB, the later stages run as well, and the caller gets a full list with `cancelled` false. Under the new lines the question comes up at the next block, and the result has `cancelled` set and no groups. For the grouping loop, take 100000 kept entries in runs of two: `begin` reaches 65536 once and the next mark is 131072, so the hooks are asked one time there.

What a stopped search returns has to stay the same at every stage. In both reading passes `result.groups` is still empty, so setting `cancelled` is enough. In the grouping loop some groups may already have been pushed, and `Duplicates.h` promises an empty result on cancel, so I clear them before returning. The sorts between the stages still run through without asking, and a cancel that arrives during one is noticed at the next question, if one follows.

Running events in more places raises the question of what may change meanwhile. The block view stays valid until the next `nextBlock` call, and the reader is local to the function. In the grouping loop I ask before `partsOf` is called, so no reference obtained from `query.originals` is in use at that moment. The index itself already has to outlive the event handling of the first pass, so callers probably keep it alive for the whole call.

A test should use a catalogue of several blocks with one mirror, with a `cancelRequested` that returns true from its second call on, and expect `cancelled` and no groups. Another should let the whole first pass through and cancel during the second, with possible duplicates spread over more than one block. A third should count the calls on a catalogue smaller than one block and expect one per header. The comment above `FindDuplicates` becomes false with this behaviour, so it has to be rewritten too.

@@ -82,6 +82,19 @@
     // The digits must fill the field: "12x" stops at the x and is refused, as are an empty field
     // and a number too large for 64 bits.
     return !sizeField.empty() && ec == std::errc() && stop == end;
+}
+
+// How many entries are grouped between two questions to the hooks. Each may run the event queue,
+// which is too much for every run of two or three entries.
+constexpr size_t kEntriesBetweenAsks = size_t(1) << 16;
+
+// Asks the hooks whether to go on, in the order EnterMirror asks them at a header: the cancel
+// test, then the event queue. A hook that is not set does not stop the search.
+bool MayGoOn(const MirrorReadingHooks& hooks)
+{
+    if (hooks.cancelRequested && hooks.cancelRequested())
+        return false;
+    return !hooks.letEventQueueRun || hooks.letEventQueueRun();
 }
 
 // Keeps the runs of equal name hash and size that could be a group: two
@@ -118,7 +131,8 @@
 
 // Reads the catalogue twice: first keeping size and name hash of each matching entry, then
 // fetching paths for those that may have a partner. Memory thus follows the number of entries, not
-// the length of their paths. Cancelling is asked about in the first pass and gives a result with
+// the length of their paths. Cancelling is asked about at each header of the first pass, between
+// the blocks of both passes and now and then while the groups are formed. It gives a result with
 // cancelled set and no groups.
 Expected<DuplicateResult> FindDuplicates(const std::filesystem::path& catalogue, const DuplicateQuery& query,
                                          const MirrorReadingHooks& hooks)
@@ -142,6 +156,12 @@
         // position() is the end of the block just read: at 5000 with a block of 1000 bytes, the
         // block starts at 4000 and a line at 20 within it has offset 4020.
         const uint64_t blockStart = reader.position() - block.size();
+        // A long section may go on for many blocks without a header to ask at. The first block is
+        // left out, so a small catalogue is asked about at its headers alone.
+        if (blockStart > 0 && !MayGoOn(hooks)) {
+            result.cancelled = true;
+            return result;
+        }
         size_t pos = 0;
         while (pos < block.size()) {
             size_t headerEnd = 0;
@@ -198,6 +218,12 @@
         return *error;
     while (pathEnds.size() < kept.size() && reader.nextBlock(block)) {
         const uint64_t blockStart = reader.position() - block.size();
+        // Asked from the second block on: the first starts with the first entry kept, so a path is
+        // stored once it is done.
+        if (!pathEnds.empty() && !MayGoOn(hooks)) {
+            result.cancelled = true;
+            return result;
+        }
         // The number of paths stored is also the index of the next entry, which carries the place
         // across blocks. It depends on kept being in offset order.
         for (size_t i = pathEnds.size(); i < kept.size() && kept[i].offset < blockStart + block.size(); ++i) {
@@ -279,7 +305,18 @@
             part->entries.push_back(order[i]);
         }
     };
+    size_t nextAsk = kEntriesBetweenAsks;
     for (size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+        // begin moves by whole runs and can pass the mark without meeting it.
+        if (begin >= nextAsk) {
+            if (!MayGoOn(hooks)) {
+                // A cancelled result holds no groups, not those formed so far.
+                result.groups.clear();
+                result.cancelled = true;
+                return result;
+            }
+            nextAsk = begin + kEntriesBetweenAsks;
+        }
         for (end = begin + 1; end < order.size() && sameGroup(order[begin], order[end]); ++end) {
         }
         partsOf(begin, end);
